SOUND_PatchMSH always patches the effect ID its caller passes, so a bank whose records carry their own effect IDs cannot be loaded under them directly. Let a negative iID mean the record's stored ID, and fail with -1 and a diagnostic when that ID exceeds 16 bits.

SOUND_PatchMSH works out the word index of the sample record, adds the record's bank-relative offset to uiSpuAddr, and hands the sum to SOUND_PatchSFX together with iID exactly as received. The comment there says outright that the ID stored in the record is not consulted. A caller who wants the bank's own numbering therefore has to fetch the record with SOUND_GetMSHInfo first and pass its ID back in, although SOUND_PatchMSH already has that record in hand.

I want a negative iID to select the stored ID. The signature is declared in a header that other code includes, so an extra parameter or a second function would reach beyond this function, whereas a negative value fits the existing int and has no sensible meaning as an effect number. The effect loader passes its sample index as iID, which is presumably never negative, so its patches stay as they are. Always preferring the stored ID would be wrong, because it would renumber the effects of callers who choose their own IDs.

The stored ID is a 32-bit word, while SOUND_AddData stages a command argument as one halfword. SOUND_PatchSFX probably sends the ID that way, so a stored 0x10005 could end up patching effect 5. I prefer to refuse anything above 0xFFFF with a DIAG line and -1, before any patch is queued. An ID supplied by the caller gets no such check, because its handling should not change.

Take a record with stored ID 57 and offset 0x400, and a uiSpuAddr of 0x70810. With iID -1, the present code calls SOUND_PatchSFX(-1, 0x70C10); afterwards it calls SOUND_PatchSFX(57, 0x70C10). With iID 30, both versions pass 30 and the same address. Tests should pin down both of those calls, a stored ID of 0xFFFF being accepted, and 0x10000 answering -1 with nothing queued. The comment about the stored ID has to change too, since it would no longer hold for negative values.

@@ -16,6 +16,9 @@
 constexpr uint32_t kMshRecordBytes = 16;
 // Six header words come first, then one ID word per file.
 constexpr uint32_t kMihIdsAt = 24;
+// The largest effect ID accepted from a sample record: a command argument is one halfword
+// (SOUND_AddData), so a larger ID could not be sent whole.
+constexpr uint32_t kMaxEffectID = 0xFFFF;
 
 // uiIndex counts 32-bit words, not bytes, and nothing is bounds-checked here, so callers must
 // first prove that the word lies inside the file.
@@ -94,9 +97,21 @@
         return -1;
     }
     const uint32_t uiRecord = (kMshRecordsAt + kMshRecordBytes * uint32_t(iOffset)) / 4;
+    // A negative iID asks for the ID stored in word 1 of the record; any other iID is used as
+    // given, and the stored one is not consulted.
+    if (iID < 0)
+    {
+        const uint32_t uiStoredID = _Word(pHeader, uiRecord + 1);
+        if (uiStoredID > kMaxEffectID)
+        {
+            DIAG("sound: sample %d stores effect ID %u, above %u", iOffset, uiStoredID,
+                 kMaxEffectID);
+            return -1;
+        }
+        iID = int(uiStoredID);
+    }
     // Word 2 of the record is relative to the bank, so adding the bank's load address gives the
-    // sample's own address. The effect patched is the caller's iID; the ID stored in the record is
-    // not consulted.
+    // sample's own address.
     SOUND_PatchSFX(iID, uiSpuAddr + _Word(pHeader, uiRecord + 2));
     return 0;
 }
